sweepCurves and sweepLongRun decide how many points to run at once from the chain estimate of the first point in the range. A range that starts at a parameter of exactly 0 or 1 can start with an unusually small chain. Too many points then run together, and a later, larger point can be refused although it would fit with fewer beside it. The plan should be sized for the point expected to need the most, wherever it lies in the range. A sweep whose largest point cannot fit should be refused during planning, with that point's estimate. A requested stop should also work during planning.

planPoints copies the network, applies the grid's values at `first`, and passes that one network to estimateChain. The estimate then decides everything: whether the sweep is refused by checkEstimate, how many points run side by side, and what each build may take. The justification in the comments is that every point has the same configurations. That is true, but the configuration count is only part of the cost. The comment above PointPlan already admits that a point whose weights turn exactly zero may have other transitions.

The trouble comes from the order of the values. A natural sweep of alpha starts at 0 or ends at 1, and at those values a node probably has fewer ways to go, so its rows are shorter. If such a point comes first, the plan is too optimistic for all the others. If it comes last, the plan is fine. The same set of points can therefore succeed or be refused depending on how the list is written.

Take a limit of 8 GB, negligible results, 8 jobs and at least 8 points below ConfigurationsForParallelPoint. Suppose the first chain takes 0.5 GB with one worker and a later one takes 3 GB. Today `fitting` is 16, sideBySide becomes 8, and each point's share is 1 GB, which the 3 GB chain cannot fit. If the larger point is estimated instead, `fitting` is floor(8 / 3) = 2, sideBySide is 2, and the share is 4 GB. Both kinds of point then fit, at the price of running fewer at once.

To find that point I want a cheap measure that knows the rules. outcomePathBound is exactly that: for given rules, network and neighbour lists, it bounds the outcome paths of all rows together, and hence their entries. Checking in this file whether a value is strictly between 0 and 1 would be cheaper still, but it would duplicate knowledge of how alpha, beta and gamma branch, and gamma need not behave like the other two. Calling estimateChain for every point would be more direct, but it samples rows each time, which is a lot of work to repeat over a large grid. The bound is not the exact transition count, so it only ranks the points, and the real estimate is still made once, for the point it picks.

The search can reuse a single network copy. SweepGrid::apply writes the value of every axis each time, so nothing from the previous point survives in an entry that the sweep varies. The comparison should be strict, so that the earliest point wins a tie. When all points have the same bound, the first point is still estimated and the plan is what it is today. A range of one point also picks that point.

A grid may hold up to MaxSweepPoints points, so the search should not ignore a stop request. addProgress with 0 units leaves the count alone and throws WorkStopped once a stop has been requested, so planPoints needs the progress pointer. The exception leaves through the existing catch in forEachPointWithin, and refuseAsLimit is documented to throw on anything that is not a limit failure. Evaluating the bound should cost little next to building a point's chain, which has to happen for every point anyway.

Callers can notice one more difference. When the largest chain cannot fit even alone, checkEstimate now refuses the sweep before any point is built, and the message gives that point's figures rather than the first point's. I think this is better than computing several points and then failing. Since the estimate can be sampled, a chain very close to the limit might be refused where its build would just have fitted, but the first point already runs that risk today. The figures of a sweep that completes should not change, because the rows are documented to be the same for any budget they fit in.

A test should run a small grid with the lighter value first and again with it last, under a limit that holds the larger chain but not one per job. Both orders should succeed and match an unlimited run point by point. A second test should set the limit below the larger chain's estimate, and expect a beyond-limit EngineError with no units counted. A third should request a stop beforehand and expect WorkStopped. The comments that speak of the first point's estimate also have to be corrected.

@@ -2,8 +2,9 @@
  * Sweeps a network's alpha, beta or gamma over a grid of values and computes success curves,
  * long-run figures or rates at each grid point. sweepAxis parses and checks one axis, and
  * SweepGrid numbers the points of the cross product and writes a point's values into a copy of the
- * network. forEachPointWithin plans memory and threads from the first point's chain estimate, then
- * builds each point's chain and hands it to a per-point computation. sweepCurves and sweepLongRun
+ * network. forEachPointWithin plans memory and threads from the chain estimate of the point with the
+ * most outcome paths, then builds each point's chain and hands it to a per-point computation.
+ * sweepCurves and sweepLongRun
  * go through it, while sweepRates runs its points one after another. Each result is written to its
  * point's own slot, so the output order does not depend on the threads.
  */
@@ -18,6 +19,7 @@
 #include "model/chain/chain_estimate.h"
 #include "model/chain/markov_chain.h"
 #include "model/long_run/success_curves.h"
+#include "model/rules/outcome_rules.h"
 #include "model/support/engine_error.h"
 #include "model/support/parallel.h"
 #include "model/support/work_progress.h"
@@ -132,11 +134,11 @@
 constexpr int ConfigurationsForParallelPoint = 1 << 18;
 
 // How the points of a sweep share the jobs and the memory. Every point has
-// the same configurations, so one estimate sizes them all; a point whose
-// weights turn exactly zero may have other transitions, which its own build
-// keeps within its share.
+// the same configurations, but a parameter of exactly 0 or 1 may leave it
+// fewer transitions, so the point with the most outcome paths is estimated
+// for all of them; each point's own build still keeps within its share.
 struct PointPlan {
-    // Estimated from the first point and used to size every point.
+    // Estimated from the point with the most outcome paths and used to size every point.
     ChainEstimate estimate;
     // Points built and computed at once, one thread each.
     int sideBySide = 1;
@@ -147,19 +149,41 @@
     TransitionBudget budget;
 };
 
+// The point of first .. first + count - 1 with the largest bound on its
+// outcome paths, the earliest of equals. Stops with `progress`.
+long long pointOfMostPaths(ChainRules rules, const NetworkModel& network, const NeighbourLists& neighbours,
+                           const SweepGrid& grid, long long first, long long count, WorkProgress* progress) {
+    // One copy serves all the points, since apply writes the value of every axis each time.
+    NetworkModel candidate = network;
+    long long most = first;
+    double mostPaths = -1.0;
+    for (long long point = first; point < first + count; ++point) {
+        // Counts nothing, but throws WorkStopped once a stop has been requested.
+        addProgress(progress, 0);
+        grid.apply(point, candidate);
+        const double paths = outcomePathBound(rules, candidate, neighbours);
+        if (paths > mostPaths) {
+            most = point;
+            mostPaths = paths;
+        }
+    }
+    return most;
+}
+
 // `keptPerPoint`: what following one point's chain takes beside it;
 // `keptForAll`: what the sweep keeps of every point until the end.
 PointPlan planPoints(ChainRules rules, const NetworkModel& network, const NeighbourLists& neighbours, const SweepGrid& grid,
                      long long first, long long count, int configurations, int jobs, const ChainLimits& limits,
-                     double keptPerPoint, double keptForAll) {
-    // Only the first point's network is estimated, since every point has the same configurations.
-    NetworkModel firstPoint = network;
-    grid.apply(first, firstPoint);
+                     double keptPerPoint, double keptForAll, WorkProgress* progress) {
+    // Only one point's network is estimated: the one whose rows can have the most entries, so that
+    // a light point at the start of the range does not make the plan too small for later ones.
+    NetworkModel largestPoint = network;
+    grid.apply(pointOfMostPaths(rules, network, neighbours, grid, first, count, progress), largestPoint);
     PointPlan plan;
     plan.estimate.configurations = configurations;
     // The estimate counts both kinds of kept bytes, so a single point with every result held is
     // checked against the limits before anything is built.
-    plan.estimate = estimateChain(rules, firstPoint, neighbours, configurations, limits, keptPerPoint + keptForAll);
+    plan.estimate = estimateChain(rules, largestPoint, neighbours, configurations, limits, keptPerPoint + keptForAll);
     checkEstimate(plan.estimate, limits);
     // This copy counts only the per-point bytes and sizes one chain among several running
     // together. The results' bytes are taken off the total once below rather than once per point.
@@ -174,7 +198,8 @@
     const double fitting = std::floor((limits.maxBytes - keptForAll) / alone.bytes(1));
     plan.sideBySide = pointsSideBySide ? static_cast<int>(std::max(1.0, std::min<double>(jobs, fitting))) : 1;
     ChainLimits pointLimits = limits;
-    // Each point running at once gets an equal share of what the results leave.
+    // Each point running at once gets an equal share of what the results leave. When several run,
+    // the share holds the chain estimated above, so lighter points fit in it as well.
     pointLimits.maxBytes = (limits.maxBytes - keptForAll) / plan.sideBySide;
     // Side-by-side points take one thread each, while a point run alone gets as many jobs as
     // jobsWithin allows within its share.
@@ -202,7 +227,8 @@
     // itself throws.
     plan.estimate.configurations = configurations;
     try {
-        plan = planPoints(rules, network, neighbours, grid, first, count, configurations, jobs, limits, besideChain, results);
+        plan = planPoints(rules, network, neighbours, grid, first, count, configurations, jobs, limits, besideChain, results,
+                          progress);
         // A chunk size of 1 makes each chunk one point, handed out in increasing order to up to
         // sideBySide threads. k counts from first.
         forEachChunk(plan.sideBySide, count, 1, [&](int, long long k, long long, long long) {
